The feature extractors based on STFT frames, ERB frames or harmonic pitch analyse all segments one after another on the calling thread, so a corpus with many segments takes far longer than a multi-core machine needs. Please let these extractors use several cores when there are enough segments to justify it. Rows must keep segment order and values, and exceptions must still reach the caller. An exit request to the calling thread must still stop the work. The shortened result should then hold only leading rows from completely analysed segments, because today an interrupted segment can still add a row.

The STFT, ERB, MFCC and harmonic pitch extractors all have the same shape today. They set up their analysers, walk the segments in a plain loop, poll `shouldExit` at the top of each pass and push one row. Everything runs on the calling thread. No row depends on another segment's row, so the sequential order is a property of the loop and not of the problem.

The main constraint is the order of the result. The corpus analysis passes the vectors on to `normaliseFeatures`, which pairs vector i with record i, so rows that arrive in completion order would silently attach features to the wrong segments. I therefore want a result sized up front, with each row stored at its own segment's index, whichever thread finishes first.

I put this into a small class, `SharedRows`. A worker claims the next index from an atomic counter, analyses that segment and stores the row at that index. Claiming one segment at a time suits segments of very different lengths better than cutting the list into equal blocks, because one long segment then occupies one worker while the others carry on with the rest.

The analysers are the second constraint. The STFT and ERB classes are documented for one thread at a time, without locks, so sharing an instance is out of the question. I keep the existing function bodies as the work of one worker: each worker runs the whole function, creates its own analysers as locals and takes segments until none are left. This also keeps the numeric code as it stands, which matters because the rows must have the same values as before.

One piece of state would slip through that scheme. `extractErbCentroidRmsFeatures` creates a `TemporalFeatureExtractor` outside its callback and captures it by reference, so several workers would replace its samples and clear its cache at the same time. I create the extractor inside the callback instead. That costs one small object per segment, which is negligible next to the ERB analysis of the same segment.

For the helper threads I choose `juce::Thread` over `std::thread`. `shouldExit` asks the current JUCE thread, and `ErbAnalyser` and `HarmonicPitchEstimator` also stop early when their calling thread is asked to exit. On a plain `std::thread` those polls would probably always answer no. With JUCE threads I only have to pass the request on, and the existing polls work inside the helpers.

The calling thread works as well, and this has two benefits. It keeps polling its own flag between segments as it does now, and if a helper cannot be started, the remaining workers still take every segment. When it has nothing left to claim, it waits for each helper in steps of 5 ms and signals all helpers if its own flag is set. The helper's destructor also stops and joins the thread, so no helper outlives the rows it writes to, even if starting a later one throws.

Interruption needs care because of rows made from partial data. Suppose three segments go through the ERB extractor and the exit request arrives while the third is being processed. At present `process` returns the frames it has so far, their mean is pushed, and the caller receives three rows that look complete. With the new code `store` polls once more and discards that third row, so two rows come back.

Parallel work adds another case: finished rows can have a gap between them. If an exit request leaves segments 0 to 9 and 11 finished but not segment 10, returning eleven rows would move row 11 into position 10. `take` therefore cuts the list at the first empty row and returns ten. An empty row is a safe marker, because each finished row holds either four values or the cepstral coefficients.

Exceptions have to cross the threads too. The MFCC extractor throws `std::out_of_range` through `segments.at` when there are more starts than segments, and an exception that escapes a thread's `run` would not reach the caller. Each worker catches whatever its function throws and hands it to `SharedRows`, which keeps the first exception and leaves no further segment to claim. Once all helpers have ended, `take` rethrows it on the calling thread with its original type. Set-up errors take the same path, and since the calling thread always runs the function once, an empty segment list still constructs the analysers as it does today.

The number of workers should follow the amount of work. I allow one worker per eight segments, at most four in total, and leave one core free. On a machine with eight cores, 15 segments stay on the calling thread, 20 segments use two workers, and 40 segments use four. The cap also bounds memory, because each worker holds its own spectra, and the harmonic pitch estimator works with transforms of 32768 points. Asking for one thread per core would be simpler, but it would compete with the rest of the program for little gain on short lists.

I leave `extractCentroidLevelFeatures` alone. It reads raw samples and needs no transform per frame, so the hand-over between threads would probably cost about as much as it saves. The public signatures stay the same, and callers need no change. The introductory comment has to mention the threads, and the MFCC comment about the starts moves to the place that now uses their count.

One assumption still has to be checked before I rely on this: separate analyser instances must be usable at the same time. The classes promise safety for one thread per object, but a shared table or plan behind them, for example a common FFT object, would need to tolerate concurrent reads and construction. I expect that to hold, because the transform is held as a shared pointer to const, but a run under a thread sanitizer is the right way to confirm it.

Tests should compare a long list with its parts. For each of these extractors, 40 segments of different lengths and levels should give the same rows as 40 calls with one segment each, since a single segment always stays on the calling thread. An MFCC call with 40 starts and 39 segments should throw `std::out_of_range`. A call with fewer than 16 segments on a JUCE thread that is already asked to exit should return no rows, and one interrupted midway should return an exact prefix of the full result. The existing cases with a handful of segments keep covering the path without helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns audio segments into short feature rows and prepares those rows for the segment records.
  * Apart from extractCentroidLevelFeatures, which reads raw samples, the extractors take values per
- * analysis frame and reduce them to one row per segment by mean or median. These also poll for
- * thread exit between segments, so their result can be shorter than the input.
+ * analysis frame and reduce them to one row per segment by mean or median. These share longer
+ * segment lists among a few threads, each with its own analysers, and poll for thread exit between
+ * segments, so their result can be shorter than the input.
  * reduceFeaturesWithPca and replaceNonFiniteFeatures then edit rows in place, and
  * normaliseFeatures copies row i to record i, rescales the slots and finally sorts the records,
  * after which the indices no longer match.
@@ -18,10 +19,15 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vardel
 {
@@ -31,7 +37,132 @@
     constexpr int fftSize = 2048;
     constexpr int stftHop = 1024;
 
+    // The calling thread counts as a worker. Each worker has its own analysers, so the cap bounds
+    // the memory as well.
+    constexpr int maxWorkers = 4;
+    // With fewer segments per worker, setting up further analysers is not worth it.
+    constexpr size_t minSegmentsPerWorker = 8;
+    constexpr int exitPollMs = 5;
+
     bool shouldExit() { return juce::Thread::currentThreadShouldExit(); }
+
+    /** The rows of one extraction, filled by several workers: each claims one segment at a time,
+        in ascending order, and stores its row at the segment's index. */
+    class SharedRows
+    {
+    public:
+        explicit SharedRows (size_t numSegments) : rows (numSegments) {}
+
+        /** Gives the calling worker its next segment; false when none is left or when its thread
+            is asked to exit. */
+        bool claim (size_t& index)
+        {
+            if (shouldExit())
+                return false;
+
+            index = next.fetch_add (1);
+            return index < rows.size();
+        }
+
+        void store (size_t index, std::vector<float> row)
+        {
+            // Some analysers return early on exit, so a row that is finished after the request may
+            // rest on only a part of its frames.
+            if (! shouldExit())
+                rows[index] = std::move (row);
+        }
+
+        /** Keeps the first exception and leaves no further segment to claim. */
+        void fail (std::exception_ptr exception)
+        {
+            const juce::ScopedLock lock (failureLock);
+            if (failure == nullptr)
+                failure = exception;
+            next.store (rows.size());
+        }
+
+        /** To be called when all workers have ended: rethrows the kept exception, or returns the
+            rows before the first unfinished segment. */
+        FeatureVectors take()
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
+
+            // A stored row always has values, so an empty one marks an unfinished segment. Rows
+            // after it are dropped, since they would no longer match their segment's index.
+            const auto gap = std::find_if (rows.begin(), rows.end(),
+                                           [] (const std::vector<float>& row) { return row.empty(); });
+            rows.erase (gap, rows.end());
+            return std::move (rows);
+        }
+
+    private:
+        FeatureVectors rows;
+        std::atomic<size_t> next { 0 };
+        juce::CriticalSection failureLock;
+        std::exception_ptr failure;
+    };
+
+    /** A JUCE thread, so that the exit polls inside the analysers work on it too. */
+    class RowWorker : public juce::Thread
+    {
+    public:
+        explicit RowWorker (std::function<void()> workToDo)
+            : juce::Thread ("Feature extraction"), work (std::move (workToDo)) {}
+
+        ~RowWorker() override { stopThread (-1); }
+
+        void run() override { work(); }
+
+    private:
+        std::function<void()> work;
+    };
+
+    // 15 segments give one worker, 16 give two and 32 or more give four, if there are enough cores.
+    int numWorkersFor (size_t numSegments)
+    {
+        const int worthwhile = (int) std::min (numSegments / minSegmentsPerWorker, (size_t) maxWorkers);
+        // One core is left to the rest of the program.
+        const int available = juce::SystemStats::getNumCpus() - 1;
+        return std::max (1, std::min (worthwhile, available));
+    }
+
+    /** Runs collect on the calling thread and on helper threads at the same time, all on the same
+        rows, and returns the rows in segment order. */
+    template <typename Collect>
+    FeatureVectors extractShared (size_t numSegments, const Collect& collect)
+    {
+        SharedRows rows (numSegments);
+        const auto work = [&]
+        {
+            try
+            {
+                collect (rows);
+            }
+            catch (...)
+            {
+                rows.fail (std::current_exception());
+            }
+        };
+
+        std::vector<std::unique_ptr<RowWorker>> helpers;
+        for (int i = numWorkersFor (numSegments); i > 1; --i)
+        {
+            helpers.push_back (std::make_unique<RowWorker> (work));
+            helpers.back()->startThread();
+        }
+
+        work();
+
+        // A helper polls only its own exit flag, so a request to the calling thread is passed on.
+        for (const auto& helper : helpers)
+            while (! helper->waitForThreadToExit (exitPollMs))
+                if (shouldExit())
+                    for (const auto& other : helpers)
+                        other->signalThreadShouldExit();
+
+        return rows.take();
+    }
 
     StftAnalyser makeStft (float sampleRate)
     {
@@ -83,9 +214,9 @@
         return temporal.getRms();
     }
 
-    /** Mean over the frames of a per-frame STFT value, with the segment's RMS. */
+    /** One worker's share of extractStftWithRms. */
     template <typename FrameValue>
-    FeatureVectors extractStftWithRms (const FeatureVectors& segments, float sampleRate, FrameValue&& frameValue)
+    void collectStftWithRms (SharedRows& rows, const FeatureVectors& segments, float sampleRate, const FrameValue& frameValue)
     {
         auto analyser = makeStft (sampleRate);
         TemporalFeatureExtractor temporal (fftSize, (int) sampleRate);
@@ -95,13 +226,9 @@
         spectral.frequencies = analyser.getFrequencyList (1);
         const size_t numBins = spectral.frequencies.size();
 
-        FeatureVectors features;
-        features.reserve (segments.size());
-
-        for (const auto& segment : segments)
-        {
-            if (shouldExit())
-                break;
+        for (size_t i = 0; rows.claim (i);)
+        {
+            const auto& segment = segments[i];
 
             const float rms = rmsOf (temporal, segment);
             float sum = 0.0f;
@@ -113,15 +240,24 @@
 
             // The last two slots are constant fillers; normaliseFeatures maps a slot that is equal
             // in all records to 0.5.
-            features.push_back ({ average (sum, frames), rms, 1.0f, 1.0f });
-        }
-
-        return features;
-    }
-
-    /** Per segment the mean ERB centroid and the mean of a second per-frame value, or RMS. */
+            rows.store (i, { average (sum, frames), rms, 1.0f, 1.0f });
+        }
+    }
+
+    /** Mean over the frames of a per-frame STFT value, with the segment's RMS. Several threads
+        call frameValue at once. */
+    template <typename FrameValue>
+    FeatureVectors extractStftWithRms (const FeatureVectors& segments, float sampleRate, const FrameValue& frameValue)
+    {
+        return extractShared (segments.size(), [&] (SharedRows& rows)
+        {
+            collectStftWithRms (rows, segments, sampleRate, frameValue);
+        });
+    }
+
+    /** One worker's share of extractErb. */
     template <typename Finish>
-    FeatureVectors extractErb (const FeatureVectors& segments, float sampleRate, bool withFlatness, Finish&& finish)
+    void collectErb (SharedRows& rows, const FeatureVectors& segments, float sampleRate, bool withFlatness, const Finish& finish)
     {
         ErbAnalyser erb;
         erb.prepare (sampleRate);
@@ -130,13 +266,9 @@
         // frequencies are the band centres and not the bins of a 2048-point transform.
         spectral.frequencies = erb.centreFrequencies;
 
-        FeatureVectors features;
-        features.reserve (segments.size());
-
-        for (const auto& segment : segments)
-        {
-            if (shouldExit())
-                break;
+        for (size_t i = 0; rows.claim (i);)
+        {
+            const auto& segment = segments[i];
 
             const auto frames = erb.process (segment);
             float centroidSum = 0.0f, flatnessSum = 0.0f;
@@ -155,10 +287,19 @@
             }
 
             const int count = (int) frames.size();
-            features.push_back (finish (segment, average (centroidSum, count), average (flatnessSum, count)));
-        }
-
-        return features;
+            rows.store (i, finish (segment, average (centroidSum, count), average (flatnessSum, count)));
+        }
+    }
+
+    /** Per segment the mean ERB centroid and the mean of a second per-frame value, or RMS. Several
+        threads call finish at once, so it must not write to anything that its calls share. */
+    template <typename Finish>
+    FeatureVectors extractErb (const FeatureVectors& segments, float sampleRate, bool withFlatness, const Finish& finish)
+    {
+        return extractShared (segments.size(), [&] (SharedRows& rows)
+        {
+            collectErb (rows, segments, sampleRate, withFlatness, finish);
+        });
     }
 
     // Takes a copy because nth_element reorders the values, and the caller's lists keep their
@@ -183,7 +324,8 @@
 }
 
 //==============================================================================
-FeatureVectors extractMfccFeatures (const FeatureVectors& segments, const std::vector<std::int32_t>& starts, float sampleRate)
+/** One worker's share of extractMfccFeatures. */
+static void collectMfccs (SharedRows& rows, const FeatureVectors& segments, float sampleRate)
 {
     auto analyser = makeStft (sampleRate);
     SpectralFeatureExtractor spectral (fftSize, (int) sampleRate);
@@ -191,17 +333,11 @@
     // 1025 bins, the same count the extractor's mel filterbank is built for from fftSize.
     const size_t numBins = fftSize / 2 + 1;
 
-    FeatureVectors features;
-    features.reserve (starts.size());
     std::vector<float> accumulator (numCoefficients, 0.0f);
 
-    // Only the number of starts matters here, not their values: it sets how many segments are
-    // read, and at() throws when there are fewer segments.
-    for (size_t i = 0; i < starts.size(); ++i)
-    {
-        if (shouldExit())
-            break;
-
+    for (size_t i = 0; rows.claim (i);)
+    {
+        // There can be more rows than segments, and then at() throws.
         const auto& segment = segments.at (i);
         const int frames = forEachStftFrame (analyser, segment, [&] (const float* magnitudes)
         {
@@ -221,13 +357,21 @@
         for (auto& a : accumulator)
             a = average (a, frames);
 
-        features.push_back (accumulator);
-        // The accumulator is shared by all segments, so it must be cleared once its copy is
-        // stored, or the next segment would start from this one's means.
+        rows.store (i, accumulator);
+        // The accumulator is shared by all segments of this worker, so it must be cleared once its
+        // copy is stored, or the next segment would start from this one's means.
         std::fill (accumulator.begin(), accumulator.end(), 0.0f);
     }
-
-    return features;
+}
+
+FeatureVectors extractMfccFeatures (const FeatureVectors& segments, const std::vector<std::int32_t>& starts, float sampleRate)
+{
+    // Only the number of starts matters here, not their values: it sets how many segments are
+    // read.
+    return extractShared (starts.size(), [&] (SharedRows& rows)
+    {
+        collectMfccs (rows, segments, sampleRate);
+    });
 }
 
 // Weights each sample index by the sample's power, so the centroid is a position in samples from
@@ -279,11 +423,11 @@
 
 FeatureVectors extractErbCentroidRmsFeatures (const FeatureVectors& segments, float sampleRate)
 {
-    // Kept outside the callback so that one extractor serves all segments; rmsOf replaces its
-    // samples and clears its cache at each call.
-    TemporalFeatureExtractor temporal (fftSize, (int) sampleRate);
     return extractErb (segments, sampleRate, false, [&] (const std::vector<float>& segment, float meanCentroid, float)
     {
+        // Created per call because several threads run this callback at once, and rmsOf replaces
+        // the extractor's samples and clears its cache.
+        TemporalFeatureExtractor temporal (fftSize, (int) sampleRate);
         return std::vector<float> { meanCentroid, rmsOf (temporal, segment), 1.0f, 1.0f };
     });
 }
@@ -296,7 +440,8 @@
     });
 }
 
-FeatureVectors extractHarmonicPitchFeatures (const FeatureVectors& segments, float sampleRate)
+/** One worker's share of extractHarmonicPitchFeatures. */
+static void collectHarmonicPitches (SharedRows& rows, const FeatureVectors& segments, float sampleRate)
 {
     HarmonicPitchEstimator estimator;
     estimator.sampleRate = sampleRate;
@@ -305,13 +450,9 @@
     // - 1 gives 0.001.
     const float inharmonicityStep = 0.001f / (float) (HarmonicPitchEstimator::numInharmonicities - 1);
 
-    FeatureVectors features;
-    features.reserve (segments.size());
-
-    for (const auto& segment : segments)
-    {
-        if (shouldExit())
-            break;
+    for (size_t i = 0; rows.claim (i);)
+    {
+        const auto& segment = segments[i];
 
         Eigen::VectorXi chosen;
         // Each column is one frame. Row 0 is read as the fundamental and the rows from numPartials
@@ -349,7 +490,7 @@
         // Without this row the centroid below would divide by a powerSum of 0.
         if (fundamentals.empty())
         {
-            features.push_back ({ 0.0f, 0.0f, -100.0f, 0.0f });
+            rows.store (i, { 0.0f, 0.0f, -100.0f, 0.0f });
             continue;
         }
 
@@ -357,11 +498,17 @@
         // and one of 0 give 2, about 3 dB. The 1e-10 floor below equals the -100 dB of an
         // unpitched segment.
         const float meanPower = powerSum / (float) partials.cols();
-        features.push_back ({ median (fundamentals), harmonicWeighted / powerSum,
-                              10.0f * std::log10 (std::max (1e-10f, meanPower)), median (inharmonicities) });
-    }
-
-    return features;
+        rows.store (i, { median (fundamentals), harmonicWeighted / powerSum,
+                         10.0f * std::log10 (std::max (1e-10f, meanPower)), median (inharmonicities) });
+    }
+}
+
+FeatureVectors extractHarmonicPitchFeatures (const FeatureVectors& segments, float sampleRate)
+{
+    return extractShared (segments.size(), [&] (SharedRows& rows)
+    {
+        collectHarmonicPitches (rows, segments, sampleRate);
+    });
 }
 
 //==============================================================================
